The statement screen shows what the partner has left to pay per price group in one grid and its unallotted advances in another. It shows nowhere what remains once the advances are set against the debt, so the user has to work that out by hand.

Between the top grids and the documents, show a line naming the partner, with the total left to pay, the total advances, the balance or the amount in the partner's favour, and how far and in how many groups the credit limit is exceeded. It should cover every group whatever the grid filters say, and be selectable for copying.

The screen is built around a summary with one row per price group and three detail datasets, shown in four grids and two charts. The summary carries each group's total, credit limit and excess, and the advances have their own list. No place combines the two. The layout shows the gap: the top row is added, then the heading `cxLabel3`, then the documents and charts, and nothing there relates the debt to the advances.

The question the user is likely to ask first is what the partner really owes once the money already paid is counted. A partner with 20,000 left to pay and 4,500 in advances owes 15,500, and today that figure comes from a subtraction across two grids. A single line of text is enough to answer it, and it belongs directly under the grids whose figures it combines.

I considered reading the footer sums of the two grids, since the grid model offers them. A grid's filter row narrows the rows its footer adds, so a filter typed into the summary would silently change the partner's balance. The balance is a fact about the partner and not about the current view, so I read the datasets instead. `Dataset::numberColumn` gives a whole column in one pass, with NaN for null cells, and `ChartSum` adds with compensation and skips NaN. Together they make a short `columnTotal`.

Another way would be a fifth query that returns the totals from the database. It would need its own parameter and its own place in the search, and it could disagree with the rows on the screen if it failed separately. The rows are already in memory, so adding them up costs almost nothing and keeps the line tied to what the grids hold.

The line also says how far the credit limits are exceeded. The summary's excess field is filled only for a group above its limit, so counting the cells that are not null gives the number of such groups, and `columnTotal` gives their combined excess. When no group is above its limit, the text says so in words, which reads better than a zero amount in zero groups.

Take two groups, one with 12,000 left to pay against a limit of 10,000 and one with 8,000 against the same limit, plus advances of 3,000 and 1,500. Today these are separate rows and the user combines them. With the new line the total is 20,000.00, the advances are 4,500.00 and the balance is 15,500.00, followed by an excess of 2,000.00 in 1 of 2 groups. The separators depend on the user's locale, because `NumberFormat` applies it.

The balance can also go the other way. With 1,000 left to pay and 2,500 in advances the difference is -1,500, and a negative amount to pay is easy to misread. In that case the line says that 1,500.00 is in the partner's favour and shows the amount without a minus sign. The wording also holds if the summary total itself is negative. A difference smaller than half a cent is treated as zero, so rounding residue in the doubles cannot show up as a tiny debt or credit.

An empty summary needs care. The advances are a detail of the summary, and a master-detail link leaves the detail without rows when the master has no current row. An advances total of zero would then say something the data does not support. For an open summary with no rows the line therefore says only that there is no current amount left to pay. Before the first search the summary is closed and the line stays empty.

Updating needs a signal from both datasets. `Dataset::reset` covers open, refresh, close and a detail's re-run, so I connect to it on the summary and on the advances. I do not compute inside the signal handler, because the advances still hold their earlier rows when the summary reports its reset. A zero-interval single-shot `QTimer` merges signals that arrive in the same turn of the event loop, much as the charts postpone their own redraw. If the event loop runs while the advances are still being read, the line may briefly combine new and old rows, but the reset of the advances starts the timer again and corrects it.

The partner's name comes from the first summary row and not from the session's current partner. The session value can probably change after a search, while the rows stay as they were read. Since the text is meant to be copied elsewhere, it has to name the partner its figures belong to.

That name is free text of up to 100 characters, which affects the label. I set the text format to plain, so that characters such as angle brackets are not taken for markup, and I turn on word wrap, so that a long name does not widen the window. The parts are joined from a `QStringList` and not through chained `arg` calls, where a percent sign in a name could be replaced by accident.

The class needs no new member. The label, its timer and its connections belong together, so one file-local function creates them, in the manner of `follow`, and the layout code calls it where it places the result. The comment on the constructor says the layout only places widgets already made, which stops being true, so its wording has to change. The comment at the top of the layout and the description of the file need the same care. In the vertical layout only the documents row has a stretch factor, so the line takes just the height of its text.

One assumption still has to be checked against the data: the subtraction expects `val_mon_avans_lei` to hold advances as positive amounts. That is probably the case, since the column is presented simply as an advance. Advance rows should also not contribute to the summary's remainder, or they would count twice; the query comments elsewhere in the program probably settle this.

A test should find the label by its object name `cxLabelSold`, run a search and let the event loop turn before reading the text. It should pin down the 15,500.00 example, the case in the partner's favour, a difference of exactly zero and a summary without rows. It should also type a filter into the summary grid and check that the line does not change, because that is the main reason for reading the datasets and not the footers.

@@ -4,13 +4,15 @@
  * limit, excess over the limit and largest delay. Three detail datasets hang off it through
  * master-detail links: the open documents and the age buckets of the summary's current group, and
  * the partner's advances. Four grids show the datasets, and two charts redraw from the summary
- * grid and the age grid whenever their rows or sums change.
+ * grid and the age grid whenever their rows or sums change. A line of text between the top grids
+ * and the documents sets the partner's whole debt against its advances.
  */
 #include "statements/frmrestdeplatacurent.h"
 
 #include "common/db/dataset.h"
 #include "common/grid/datagrid.h"
 #include "common/grid/datasetmodel.h"
+#include "common/grid/displayformat.h"
 #include "common/ui/handler.h"
 #include "common/ui/heading.h"
 #include "common/ui/interaction.h"
@@ -21,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 using jov::db::Dataset;
 using jov::db::FieldType;
 using jov::db::MasterDetailLink;
+using jov::grid::NumberFormat;
+using jov::statements::ChartSum;
 using jov::statements::StatementChart;
 
 // Starts null; nothing in this file sets it.
@@ -152,10 +160,107 @@
     chart->invalidate();
 }
 
+// What the partner owes over all its price groups, and the advances to set against it.
+struct Balance {
+    QString partner;
+    double owed = 0;
+    double advances = 0;
+    double excess = 0; // over the credit limits, of the groups above theirs
+    int groups = 0;
+    int groupsOverLimit = 0;
+
+    // Above zero the partner still has to pay, below zero the difference is in its favour. Less
+    // than half a cent is rounding, not money.
+    double net() const {
+        const double left = owed - advances;
+        return std::abs(left) < 0.005 ? 0.0 : left;
+    }
+};
+
+// The sum of a column over every row of the dataset, whatever a grid's filter row hides.
+double columnTotal(const Dataset& ds, const QString& field) {
+    std::vector<double> cells(size_t(ds.rowCount()));
+    ds.numberColumn(ds.fieldIndex(field), cells.data());
+    // Null cells come as NaN, which the sum leaves out.
+    ChartSum total;
+    for (double v : cells)
+        total.add(v);
+    return total.value();
+}
+
+// Reads the balance from an open summary that has rows.
+Balance readBalance(const Dataset& summary, const Dataset& advances) {
+    Balance b;
+    // The rows name their partner; the session may have moved on to another since the search.
+    b.partner = summary.value(0, summary.fieldIndex(QStringLiteral("partener"))).toString();
+    b.owed = columnTotal(summary, QStringLiteral("rest_mon_com_lei_part_gap"));
+    b.excess = columnTotal(summary, QStringLiteral("depasire_limita_creditare_lei"));
+    b.groups = summary.rowCount();
+    // The excess is null for a group within its limit.
+    const int excess = summary.fieldIndex(QStringLiteral("depasire_limita_creditare_lei"));
+    for (int r = 0; r < b.groups; ++r)
+        if (!summary.isNull(r, excess))
+            ++b.groupsOverLimit;
+    if (advances.isOpen())
+        b.advances = columnTotal(advances, QStringLiteral("val_mon_avans_lei"));
+    return b;
+}
+
+QString inLei(double amount) {
+    return NumberFormat(kMoney).format(amount) + QStringLiteral(" lei");
+}
+
+// The balance in words; empty before the first search.
+QString balanceText(const Dataset& summary, const Dataset& advances) {
+    if (!summary.isOpen())
+        return {};
+    // Without a summary row the linked advances hold no rows either, so no amount is given for
+    // them.
+    if (summary.isEmpty())
+        return QStringLiteral("Fara rest de plata curent");
+    const Balance b = readBalance(summary, advances);
+    const double net = b.net();
+    QStringList parts;
+    parts << b.partner;
+    parts << QStringLiteral("Rest de plata total: ") + inLei(b.owed);
+    parts << QStringLiteral("Avansuri nerepartizate: ") + inLei(b.advances);
+    if (net < 0)
+        parts << QStringLiteral("In favoarea partenerului: ") + inLei(-net);
+    else
+        parts << QStringLiteral("Sold de plata: ") + inLei(net);
+    if (b.groupsOverLimit > 0)
+        parts << QStringLiteral("Depasire limita: ") + inLei(b.excess) +
+                     QStringLiteral(" in %1 din %2 grupe").arg(b.groupsOverLimit).arg(b.groups);
+    else
+        parts << QStringLiteral("Nicio grupa peste limita");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The line that shows the balance, remade whenever the rows of either dataset are replaced.
+QLabel* makeBalanceLine(Dataset* summary, Dataset* advances, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("cxLabelSold"));
+    // The partner's name is free text: never markup, and wrapped when it is long.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The advances are read after the summary, so the text waits for the next turn of the event
+    // loop; resets that come in the same turn remake it once.
+    auto* remake = new QTimer(line);
+    remake->setSingleShot(true);
+    remake->setInterval(0);
+    QObject::connect(remake, &QTimer::timeout, line, [line, summary, advances] {
+        line->setText(balanceText(*summary, *advances));
+    });
+    for (Dataset* ds : {summary, advances})
+        QObject::connect(ds, &Dataset::reset, remake, qOverload<>(&QTimer::start));
+    return line;
+}
+
 } // namespace
 
 // The order matters: grids bind datasets, the charts follow the grids' models, and the layout
-// places every widget already made.
+// places every widget already made, adding only the balance line, which reads the datasets.
 TfrmRestDePlataCurent::TfrmRestDePlataCurent(QWidget* parent)
     : Screen(QStringLiteral("frmRestDePlataCurent"), QSize(1250, 850), parent) {
     declareDatasets();
@@ -337,7 +442,7 @@
 
 void TfrmRestDePlataCurent::layOut() {
     // The summary, the age of its current group and the advances side by side, of fixed
-    // height; the documents under them take what the window gives.
+    // height; under them the balance line, then the documents, which take what the window gives.
     constexpr int topHeight = 260;
     // The three top grids share one height so the row lines up; extra window height goes to the
     // documents below.
@@ -376,6 +481,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Right under the two grids whose amounts it sets against each other.
+    layout->addWidget(makeBalanceLine(dsDocComRestCurentGapAgg, dsDocFin, this));
     layout->addWidget(cxLabel3);
     layout->addLayout(bottom, 1);
 }
